The mirror store tests can miss the faults they are meant to catch, and one check can crash the test program. Reading the sequence number of a row that is gone has undefined behaviour instead of failing the test. A patch for an unknown id repeats a value that the stored product already has, so a patch landing on the wrong row goes unnoticed. Some rows and ids that a stock change must skip are not looked at afterwards. Please make these checks fail cleanly when the store misbehaves, and cover neighbouring rows, accented text, recovery from a damaged row and stock changes where only some ids apply.

The clearest defect is in the fixture. `seqOf` calls `selectFirst` and applies `->syncSeq()` straight to the result, and its comment admits that the row must exist. `selectFirst` answers a `std::optional`, so when the row is missing the dereference is undefined behaviour. The patch test uses `seqOf` to prove that a patch leaves the row's sequence number alone. A store that lost the row is just the kind of fault this test should report, yet that fault could end the whole test program or return a meaningless number.

The other weaknesses are quieter, because the tests pass when they should not. In the patch test, the first call sets "available" to false on "p1", and the second call patches the id "nadie", which has no row, with the same false. If the store ignored the id and applied the second patch to "p1", the payload would still be `{"id":"p1","available":false,"stock_qty":3,"nuevo":1}`, and the test would be satisfied.

With true in the second patch, that fault becomes visible. A correct store still gives the payload above, since nobody is called "nadie". A store that applied the patch to "p1" would give `{"id":"p1","available":true,"stock_qty":3,"nuevo":1}`, and the text comparison would fail. The row count stays as the proof that nothing was inserted.

That test also stores only one product, so it cannot show that a patch reaches just the row it names. I add "p2" with its own sequence number, 78, and expect both its payload text and that number to be unchanged. A patch that lost its id condition would add "nuevo" to "p2" as well. The final row count therefore becomes 2 instead of 1, which is just as strict for the new set of rows.

The stock test has a similar gap. Its first refused call names "untracked", "missing", "textflag" and "ghost". The final checks read back "untracked" and "textflag", but not "missing", which has no flag, nor "ghost", which has no row. A store that took one unit from "missing" while still answering false would leave 4 there, and no check would notice. A store that created a "ghost" row would escape too.

I want these checks right after the refused calls, before any accepted change runs. At that point a false answer should mean that the table is as it was, so I can compare the stored text exactly with what was put. This also covers "tracked", which was given a change of 0 and must still hold 5 at that moment. Its later value of 3 comes from the accepted change of -2.

For this I need to read the table itself and not only the decoded rows. Going through the store's own reader would hide a rewrite that only altered the text, for example its spacing. `seqOf` already reads the table directly, so I move its query into a helper, `stored`, which answers the whole row or no value. `seqOf` and a new `payloadOf` take one field each from it.

I considered keeping `seqOf` as a `qint64` and returning a special number such as -1 for a missing row. That would work for the comparison with 77, but it mixes absence with a value, and every later use would have to remember the convention. An optional keeps the two apart. A comparison such as `EXPECT_EQ(seqOf("products", "p1"), 77)` compiles as before, because an optional can be compared directly with a value, and an empty one is never equal to a number.

Another option was to put an assertion inside the helper. Fatal gtest assertions such as `ASSERT_TRUE` need a function that returns void, so the helper would have to hand its result back through an output parameter, which reads worse at each call. Returning no value lets the calling check do the reporting, which is how `row` in the same fixture already behaves with its null value.

The transaction layer can carry an optional result. `transaction` deduces its result type from the body, and both the worker's outcome and `awaitTask` hold the result inside an optional of their own, so an empty inner optional stays distinct from a missing result. I keep the body as a named variable passed with `std::move`, as the database asks. The file also gains the `<optional>` header, since it now names the type itself.

The reading test stores two products but compares the contents of only "p1". The second one carries an accented name, "Ají", which makes it the more interesting row for an encoding fault. I compare it through `dumpJson` on both sides, with the expected object built from a `Json` value. That checks the characters and the key order without fixing how the text form writes an accent.

The same test ends when a payload that is an array makes the read of "workers" fail. Two consequences are worth pinning down. The damage must stay within its table, so "products" still gives two rows. It must also not last: writing a valid object over "w2" makes "workers" readable again, also with two rows. That matters in practice because a pull replaces mirrored rows with the server's.

There is one more situation that the accepted calls leave out, since each of them names only rows that do change. `addStock` should answer whether any row changed, so I add a test where "tracked" stands between "untracked" and "ghost". An implementation that took its answer from the first or the last change alone would return false there. With the change of -2, the stock goes from 5 to 3 and the answer is true.

That new test also holds a tracked row, "bystander", which the call does not name, and its text must stay as it was put. All the new expectations follow from what `MirrorStore` documents for `patch` and `addStock` or from what the existing checks already require, so the store should need no change. I leave out repeated ids within one call, because how those add up deserves its own look at the implementation. The introductory comment has to mention that payload text is now read from the table as well.

@@ -1,10 +1,12 @@
 /*
  * Checks `MirrorStore` on a temporary database and `SyncPuller::_seq` on rows made by hand. The
  * fixture writes rows directly with `put`, without a puller, and reads them back through the store
- * or, for the sequence number, from the table. Comparing payloads as text checks the order of the
- * keys along with the values.
+ * or, for the sequence number and the exact stored text, from the table. Comparing payloads as text
+ * checks the order of the keys along with the values.
  */
 #include "tepali_data/mirror/mirror_store.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,32 @@
         return Json();
     }
 
-    // The row must exist, since the result of `selectFirst` is dereferenced without a check.
-    qint64 seqOf(const QString& table, const QString& id) {
+    // The row as the table holds it, read without the store. Gives no value when there is none, so
+    // a lost row fails the check that asked for it instead of crashing the program.
+    std::optional<MirrorRow> stored(const QString& table, const QString& id) {
         auto body = [database = database, table, id](Transaction& transaction) {
-            return database->mirrorRows()
-                .selectFirst(transaction, QStringLiteral("WHERE entity = ? AND id = ?"), {table, id})
-                ->syncSeq();
+            return database->mirrorRows().selectFirst(
+                transaction, QStringLiteral("WHERE entity = ? AND id = ?"), {table, id});
         };
         return awaitTask(database->transaction(std::move(body)));
+    }
+
+    std::optional<qint64> seqOf(const QString& table, const QString& id) {
+        const std::optional<MirrorRow> found = stored(table, id);
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->syncSeq();
+    }
+
+    // The text itself and not its decoded form, so a row that was rewritten with other spacing or
+    // another key order does not count as untouched.
+    std::optional<QString> payloadOf(const QString& table, const QString& id) {
+        const std::optional<MirrorRow> found = stored(table, id);
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->payload();
     }
 };
 
@@ -67,6 +87,8 @@
     ASSERT_EQ(products.size(), 2);
     EXPECT_EQ(dumpJson(row("products", "p1")),
               QStringLiteral(R"({"id":"p1","name":"Lomo","price_cents":2500})"));
+    // The accented letter has to survive both the write and the read.
+    EXPECT_EQ(dumpJson(row("products", "p2")), dumpJson(Json{{"id", "p2"}, {"name", "Ají"}}));
 
     // Asked for in an order that is not alphabetical, and with "roles" holding no rows: it must
     // still be listed, with an empty result.
@@ -79,25 +101,36 @@
     // still fine.
     put("workers", "w2", R"(["not", "an", "object"])");
     EXPECT_TRUE(awaitError<FormatError>(mirror.rows(QStringLiteral("workers"))));
+    // The damage stays within its table, and a good row written over the bad one ends it.
+    EXPECT_EQ(awaitTask(mirror.rows(QStringLiteral("products"))).size(), 2);
+    put("workers", "w2", R"({"id":"w2"})");
+    EXPECT_EQ(awaitTask(mirror.rows(QStringLiteral("workers"))).size(), 2);
 }
 
 TEST_F(MirrorStoreTest, PatchOverlaysFieldsOnTheStoredPayloadOnly) {
     // 77 differs from the default of 1, so the check below would notice if a patch rewrote the
     // sequence number.
     put("products", "p1", R"({"id":"p1","available":true,"stock_qty":3})", 77);
+    // No patch names this row; one that ignored the id would reach it as well.
+    const QString neighbour = QStringLiteral(R"({"id":"p2","available":true,"stock_qty":8})");
+    put("products", "p2", neighbour, 78);
 
     awaitTask(mirror.patch(QStringLiteral("products"), QStringLiteral("p1"),
                            Json{{"available", false}, {"nuevo", 1}}));
     // No row has this id: the patch must neither fail nor insert one, which the row count at the
-    // end confirms.
-    awaitTask(mirror.patch(QStringLiteral("products"), QStringLiteral("nadie"), Json{{"available", false}}));
+    // end confirms. Its value is the opposite of what "p1" holds by now, so a patch that landed
+    // there by mistake would show.
+    awaitTask(mirror.patch(QStringLiteral("products"), QStringLiteral("nadie"), Json{{"available", true}}));
 
     // "available" keeps its place after "id" and the new key goes last; sorted keys would have put
     // "available" first.
     EXPECT_EQ(dumpJson(row("products", "p1")),
               QStringLiteral(R"({"id":"p1","available":false,"stock_qty":3,"nuevo":1})"));
     EXPECT_EQ(seqOf("products", "p1"), 77);
-    EXPECT_EQ(awaitTask(mirror.rows(QStringLiteral("products"))).size(), 1);
+    EXPECT_EQ(payloadOf("products", "p2"), neighbour);
+    EXPECT_EQ(seqOf("products", "p2"), 78);
+    EXPECT_FALSE(stored("products", "nadie").has_value());
+    EXPECT_EQ(awaitTask(mirror.rows(QStringLiteral("products"))).size(), 2);
 }
 
 TEST_F(MirrorStoreTest, AddStockChangesOnlyTrackedRows) {
@@ -119,15 +152,48 @@
         QStringLiteral("products"), {{"untracked", -1}, {"missing", -1}, {"textflag", -1}, {"ghost", 3}})));
     EXPECT_FALSE(awaitTask(mirror.addStock(QStringLiteral("products"), {{"tracked", 0}})));
     EXPECT_FALSE(awaitTask(mirror.addStock(QStringLiteral("products"), {})));
+
+    // The answer "nothing changed" must be true of the table too: the rows named so far still hold
+    // the text they were put with, and the unknown id has not become a row.
+    EXPECT_EQ(payloadOf("products", "tracked"),
+              QStringLiteral(R"({"id":"tracked","track_stock":true,"stock_qty":5})"));
+    EXPECT_EQ(payloadOf("products", "untracked"),
+              QStringLiteral(R"({"id":"untracked","track_stock":false,"stock_qty":5})"));
+    EXPECT_EQ(payloadOf("products", "missing"), QStringLiteral(R"({"id":"missing","stock_qty":5})"));
+    EXPECT_EQ(payloadOf("products", "textflag"),
+              QStringLiteral(R"({"id":"textflag","track_stock":"true","stock_qty":5})"));
+    EXPECT_FALSE(stored("products", "ghost").has_value());
+    EXPECT_EQ(awaitTask(mirror.rows(QStringLiteral("products"))).size(), 5);
+
     EXPECT_TRUE(awaitTask(mirror.addStock(QStringLiteral("products"), {{"tracked", -2}, {"fraction", 1}})));
     EXPECT_TRUE(awaitTask(mirror.addStock(QStringLiteral("modifier_options"), {{"o1", -9}, {"o2", 4}})));
 
     EXPECT_EQ(row("products", "tracked")["stock_qty"], 3);
     EXPECT_EQ(row("products", "fraction")["stock_qty"], 3);
     EXPECT_EQ(row("products", "untracked")["stock_qty"], 5);
+    EXPECT_EQ(row("products", "missing")["stock_qty"], 5);
     EXPECT_EQ(row("products", "textflag")["stock_qty"], 5);
     EXPECT_EQ(row("modifier_options", "o1")["stock_qty"], -2);
     EXPECT_EQ(row("modifier_options", "o2")["stock_qty"], 4);
+}
+
+TEST_F(MirrorStoreTest, AddStockAnswersTrueWhenOnlySomeOfTheIdsApply) {
+    const QString untracked = QStringLiteral(R"({"id":"untracked","track_stock":false,"stock_qty":5})");
+    // Tracked, but not named by the call below.
+    const QString bystander = QStringLiteral(R"({"id":"bystander","track_stock":true,"stock_qty":9})");
+    put("products", "tracked", R"({"id":"tracked","track_stock":true,"stock_qty":5})");
+    put("products", "untracked", untracked);
+    put("products", "bystander", bystander);
+
+    // The row that changes stands between two ids that are skipped, so an answer taken from the
+    // first or the last of them alone would be false.
+    EXPECT_TRUE(awaitTask(mirror.addStock(QStringLiteral("products"),
+                                          {{"untracked", -1}, {"tracked", -2}, {"ghost", 3}})));
+
+    EXPECT_EQ(row("products", "tracked")["stock_qty"], 3);
+    EXPECT_EQ(payloadOf("products", "untracked"), untracked);
+    EXPECT_EQ(payloadOf("products", "bystander"), bystander);
+    EXPECT_FALSE(stored("products", "ghost").has_value());
 }
 
 TEST(SyncSeqTest, ReadsWholeNumbersFractionsAndDigitTexts) {
